When the node picker or the cluster picker holds more entries than its list area has rows, the box shows a slice of them and gives no sign that others exist. A user choosing a holder to evict or a cluster to switch to can take the visible rows for the whole list. When entries are left out, the box should say how many lie above and how many below the visible ones, and where the cursor stands in the full list. A list that fits should look as it does today.

Both pickers ask picker_window for a half-open range [start, end) and then loop from start to end, pushing one Line per entry into a Paragraph. That keeps the cursor's entry in view, but whatever lies before start or from end onwards is simply not drawn. Nothing next to the loops uses the distance between the range and the size of the full list, so a cut list and a complete list look the same apart from their contents.

This matters most in the node picker, because its eviction mode asks for a holder that loses its replica. Someone who believes the visible ids are all the candidates may settle for one of them without scrolling. The cluster picker has the same gap in a milder form: its list is the built-in local entry followed by the bookmarks, and a long bookmarks file pushes the later ones out of view.

The data needed is already at hand at both call sites. start is the number of entries above the window, and the list size less end is the number below. shown is the clamped cursor index, so shown + 1 is its place counted from 1. One small helper, render_overflow, can take these values and draw one line for either picker, which keeps the wording and the styles identical in both boxes.

For the place, the comment on picker_frame settles it: the five rows include an empty line between the two headings and the list. Using that line costs no list row and leaves the key hint alone. I could instead give the first and last list rows to "more" markers, but then picker_window would have to work with a smaller height, and the cursor could land on a marker row unless the window changed too. Adding the counts to the footer would lengthen a line that already carries three key hints.

Take 30 candidates, a list area 10 rows high and the cursor at index 12. The window is [7, 17), so today the box draws ten ids and the line above them stays blank. With the helper that line reads "↑ 7    13 of 30    ↓ 13". With the cursor at index 0 the window is [0, 10), and the line reads "↑ 0    1 of 30    ↓ 20". I keep a side whose count is 0 and draw it dim instead of dropping it, because the line is centred and the text would otherwise jump sideways when the first entry scrolls out of view.

Two cases must draw nothing. When start is 0 and end equals the list size, every entry is visible and the line stays empty as it is now. When start equals end, the frame is so small that the list has no row at all; the line above it may have no height either, so drawing there could hit a row that belongs to something else. An empty candidate list never reaches the helper, since the node picker handles it in a separate branch and the call sits in the branch that has candidates.

In the cluster picker the total is n, which counts the local entry as well as the bookmarks. So 20 bookmarks give "of 21", and the local entry is place 1. That matches what the user steps through with the cursor. A cursor past the end is no problem in either picker, because shown is already clamped to the last entry and the place therefore never exceeds the total. The comments that describe the frame's empty line and the split of work between the functions have to follow the new behaviour.

A test should render a picker with more entries than rows and check the line above the list with the cursor at the top, in the middle and on the last entry. It should also check that this line stays blank for a list that fits, including the cluster picker with no bookmarks and a cursor of 5, where the local entry alone is shown. A frame too small for any list row is worth one more case, to confirm that no count appears there.

@@ -1,8 +1,9 @@
 /*
  * Draws the two list pickers, ICE node and cluster, on a shared frame. picker_frame makes the
- * modal and its five rows, picker_window chooses the slice of the list that fits the list row, and
- * render_footer adds the key hint. Both pickers clamp the cursor the same way picker_window does,
- * so the marker always falls on a shown row.
+ * modal and its five rows, picker_window chooses the slice of the list that fits the list row,
+ * render_overflow counts the entries that slice leaves out, and render_footer adds the key hint.
+ * Both pickers clamp the cursor the same way picker_window does, so the marker always falls on a
+ * shown row and the place render_overflow gives is the marked entry's.
  */
 #include "drox/src/widgets/pickers.hpp"
 
@@ -26,7 +27,8 @@
 constexpr uint16_t kNodeHeight = 22;
 constexpr uint16_t kClusterHeight = 20;
 
-// The box, its block and its five rows: two heading lines, an empty line, the list, the footer.
+// The box, its block and its five rows: two heading lines, the overflow line (empty while the whole
+// list is shown), the list, the footer.
 std::array<Rect, 5> picker_frame(Buffer& buf, const Rect& area, uint16_t height, Line title, Color border) {
   // The list row is min(0), so it takes every inner row the four single lines leave.
   const Rect inner = modal_frame(buf, area, kWidth, height, std::move(title), border);
@@ -43,6 +45,22 @@
       .push("[Esc]", palette::muted)
       .push(" cancel", palette::muted);
   render_line(buf, row, hint, Alignment::Center);
+}
+
+// Tells, on the line above the list, what the window [start, end) leaves out of the n entries: how
+// many lie above it, the place of the cursor's entry `shown` counted from 1, and how many lie
+// below. Example: 30 entries, window [7, 17) and shown 12 give "↑ 7    13 of 30    ↓ 13". A side
+// that hides nothing stays as a dim 0, so the centred text does not jump while scrolling.
+void render_overflow(Buffer& buf, const Rect& row, uint64_t n, uint64_t shown, uint64_t start, uint64_t end) {
+  const bool all_shown = start == 0 && end == n;
+  // An empty window means the frame is too small for the list; this line may have no row either.
+  const bool no_list_row = start == end;
+  if (all_shown || no_list_row) return;
+  const uint64_t below = n - end;
+  Line line(fmt::format("↑ {}", start), start > 0 ? palette::text : palette::dim);
+  line.push(fmt::format("    {} of {}    ", shown + 1, n), palette::muted)
+      .push(fmt::format("↓ {}", below), below > 0 ? palette::text : palette::dim);
+  render_line(buf, row, line, Alignment::Center);
 }
 
 Line marker(bool on_cursor) { return Line(on_cursor ? "▶ " : "  ", palette::title_bold); }
@@ -85,6 +103,7 @@
     // This is the same clamp as in picker_window, so the marker lands on a row inside the window.
     const uint64_t shown = std::min<uint64_t>(picker.cursor, candidates.size() - 1);
     const auto [start, end] = picker_window(candidates.size(), picker.cursor, list.height);
+    render_overflow(buf, rows[2], candidates.size(), shown, start, end);
     Paragraph p;
     for (uint64_t i = start; i < end; ++i) {
       const uint64_t id = candidates[i];
@@ -128,6 +147,8 @@
   const uint64_t n = bookmarks.size() + 1;
   const uint64_t shown = std::min(cursor, n - 1);
   const auto [start, end] = picker_window(n, cursor, list.height);
+  // The counts include the local entry, which is place 1.
+  render_overflow(buf, rows[2], n, shown, start, end);
   const Style active_style{.fg = palette::kWarn};
   Paragraph p;
   for (uint64_t i = start; i < end; ++i) {
